References in an instance's XML are only read usefully when they are plain text. When a reference is spelled out in elements (host, namespace, class and key bindings), the caller gets just the loose text run together, with the class, namespace and key names gone. Properties holding an array of references (PROPERTY.REFARRAY) are skipped altogether. Give callers a normal WMI object path for a spelled-out reference, so that it can be matched to an object. Read reference arrays too, one path per line, with the type "ref[]". References written as plain text must keep their present value.

The loop over the root's children handles a reference by calling content(child) on the VALUE.REFERENCE element. That call returns the text below the element, which is right when the reference is already written as an object path. The CIM form of a reference is often not plain text, though. It is a small tree, with an INSTANCEPATH or INSTANCENAME at the top and HOST, NAMESPACE, KEYBINDING and KEYVALUE elements inside it.

In that tree most of the meaning is in attributes: the class is in CLASSNAME, and the namespace parts and key names are in NAME. Text extraction ignores attributes, so all of that is lost. Take a reference with the host HV1, the namespace parts root, virtualization and v2, the class CIM_Processor and one string key DeviceID with the value Disk:7\0. Written without whitespace between its elements, it reads today as HV1Disk:7\0. No caller can tell from that which class or key is meant.

The new code builds the path from the elements, and the same input then gives \\HV1\root\virtualization\v2:CIM_Processor.DeviceID="Disk:7\\0". The doubled backslash in the key is deliberate. In an object path a quoted key value needs a backslash before each backslash and each double quote, and quotedKey does this. Without it, a key that contains a quote would end the string early for whoever parses the path.

I want one walk that works for the different wrappers rather than a branch for each of them. objectPath goes through the children and gives text only for the elements that contribute some: HOST, NAMESPACE, LOCALNAMESPACEPATH, CLASSNAME and INSTANCENAME. Any other element is simply descended into, so INSTANCEPATH, LOCALINSTANCEPATH, CLASSPATH and NAMESPACEPATH need no code of their own. A local path without a host comes out as root\virtualization\v2:CIM_Processor and its keys, and a bare INSTANCENAME gives the class and keys alone. Whitespace between elements is a text node, which the walk ignores, so indented XML gives the same path as compact XML.

The keys have a few shapes that matter. Several KEYBINDING elements are joined with commas after a single dot. A KEYVALUE placed directly in the INSTANCENAME has no key name, and the path form for that is CIM_Processor="x". An INSTANCENAME without any key refers to a singleton, which is written with =@. Values whose VALUETYPE is numeric or boolean stay unquoted, while anything else, including a missing VALUETYPE, is quoted as a string, since string is the default in the CIM DTD.

A key can itself be a reference, which is usual for association classes. In that case keyText calls referenceText again and quotes the result, so the inner path is escaped as one string value. This makes the functions mutually recursive, which is why referenceText is declared ahead of keyText. The depth of the recursion follows the nesting of the document, which libxml2 already limits under its default options.

References in plain text have to keep working exactly as they do now. referenceText therefore uses the built path only when it is not empty, and otherwise falls back to content(reference). For <VALUE.REFERENCE>CIM_Processor.DeviceID="a"</VALUE.REFERENCE> there are no child elements, so objectPath returns an empty string and the caller gets the same text as before. I prefer this to trimming or normalising the plain text, which would change values that callers already receive.

The second gap is in the test that decides which children of the root count as properties. It accepts PROPERTY, PROPERTY.ARRAY and PROPERTY.REFERENCE, so a PROPERTY.REFARRAY is passed over and appears in neither map. Admitting it there is not enough, because its items sit in a VALUE.REFARRAY, which the value loop does not know either. I give that element its own branch, which joins the items with "\n" and uses has as the separator test, as the array branch just above it does. Two bare INSTANCENAME items of class CIM_Processor with DeviceID a and b then give two lines, CIM_Processor.DeviceID="a" and CIM_Processor.DeviceID="b". Today that property is absent.

I could have widened the existing array branch to accept both element names, but then a VALUE.REFERENCE inside an ordinary array would start to count as an item. A separate branch leaves ordinary arrays alone. The type needs a case as well: without one, a reference array would fall through to its TYPE attribute, which it probably lacks, and the map would hold an empty string. "ref[]" follows from the "ref" and the "[]" suffix already in use. An empty VALUE.REFARRAY leaves has false, so the property is left out of both maps, and the comment on that rule has to mention it.

The callers I know of are the Hyper-V stand-ins that read settings objects, and they look up ordinary properties such as InstanceID. Those still go through content, so their values do not change. It still has to be checked that nothing relies on the run-together text of a spelled-out reference, though that seems unlikely given how little it says.

Tests should pin the full path with host and namespace, the local and bare forms, and the escaping of a backslash and a double quote in a key. They should also cover a numeric key beside a string key, an unnamed key, a singleton and a nested reference. For arrays, two items should give two lines with the type "ref[]", and an empty array should leave the property out. A plain-text reference should come back unchanged, which guards the fallback.

@@ -2,7 +2,8 @@
  * Turns the XML text of one WMI instance into a class name and two maps, values and types, that
  * share the same property names as keys. The text goes to UTF-8, libxml2 builds a tree from it,
  * and one pass over the root's children fills the result. Strings that libxml2 allocates are
- * copied and freed at once, while the tree lives until the function returns.
+ * copied and freed at once, while the tree lives until the function returns. A reference that is
+ * spelled out in elements is given as a WMI object path.
  */
 #include "hostagents/platform/wmi_instance_xml.h"
 
@@ -46,6 +47,78 @@
     return text;
 }
 
+// An object path puts a backslash before each backslash and double quote of a quoted key value.
+std::wstring quotedKey(const std::wstring& text)
+{
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'\\' || c == L'"')
+            quoted += L'\\';
+        quoted += c;
+    }
+    return quoted + L"\"";
+}
+
+std::wstring referenceText(xmlNode* reference);
+
+// The key value directly below a KEYBINDING or an INSTANCENAME, as an object path writes it; empty
+// if there is none. A KEYVALUE without a VALUETYPE is a string.
+std::wstring keyText(xmlNode* parent)
+{
+    for (xmlNode* key = parent->children; key; key = key->next) {
+        if (isXmlName(key, "VALUE.REFERENCE"))
+            return quotedKey(referenceText(key));
+        if (isXmlName(key, "KEYVALUE")) {
+            const std::wstring type = attributeText(key, "VALUETYPE");
+            return type == L"numeric" || type == L"boolean" ? content(key) : quotedKey(content(key));
+        }
+    }
+    return std::wstring();
+}
+
+// Class.Key="text",Other=1, or Class="text" for a key without a name, or Class=@ without any key.
+std::wstring instanceNameText(xmlNode* instanceName)
+{
+    std::wstring keys;
+    for (xmlNode* child = instanceName->children; child; child = child->next)
+        if (isXmlName(child, "KEYBINDING"))
+            keys += (keys.empty() ? L"." : L",") + attributeText(child, "NAME") + L"=" + keyText(child);
+    if (keys.empty()) {
+        const std::wstring key = keyText(instanceName);
+        keys = key.empty() ? L"=@" : L"=" + key;
+    }
+    return attributeText(instanceName, "CLASSNAME") + keys;
+}
+
+// The path that the elements below the parent spell out; elements that only group others are
+// descended into, and text outside the known elements is ignored.
+std::wstring objectPath(xmlNode* parent)
+{
+    std::wstring path;
+    for (xmlNode* child = parent->children; child; child = child->next) {
+        if (isXmlName(child, "HOST"))
+            path += L"\\\\" + content(child) + L"\\";
+        else if (isXmlName(child, "NAMESPACE"))
+            path += (path.empty() ? L"" : L"\\") + attributeText(child, "NAME");
+        else if (isXmlName(child, "LOCALNAMESPACEPATH"))
+            path += objectPath(child) + L":";
+        else if (isXmlName(child, "CLASSNAME"))
+            path += attributeText(child, "NAME");
+        else if (isXmlName(child, "INSTANCENAME"))
+            path += instanceNameText(child);
+        else if (child->type == XML_ELEMENT_NODE)
+            path += objectPath(child);
+    }
+    return path;
+}
+
+// A reference written as plain text is returned as it stands.
+std::wstring referenceText(xmlNode* reference)
+{
+    const std::wstring path = objectPath(reference);
+    return path.empty() ? content(reference) : path;
+}
+
 } // namespace
 
 bool parseWmiInstanceXml(const std::wstring& xml, WmiInstanceXml& instance)
@@ -67,7 +140,7 @@
     instance.className = attributeText(root, "CLASSNAME");
     for (xmlNode* property = root->children; property; property = property->next) {
         if (!isXmlName(property, "PROPERTY") && !isXmlName(property, "PROPERTY.ARRAY") &&
-            !isXmlName(property, "PROPERTY.REFERENCE"))
+            !isXmlName(property, "PROPERTY.REFERENCE") && !isXmlName(property, "PROPERTY.REFARRAY"))
             continue;
         std::wstring value;
         bool has = false;
@@ -83,19 +156,26 @@
                         value += (has ? L"\n" : L"") + content(item);
                         has = true;
                     }
+            } else if (isXmlName(child, "VALUE.REFARRAY")) {
+                for (xmlNode* item = child->children; item; item = item->next)
+                    if (isXmlName(item, "VALUE.REFERENCE")) {
+                        value += (has ? L"\n" : L"") + referenceText(item);
+                        has = true;
+                    }
             } else if (isXmlName(child, "VALUE.REFERENCE")) {
-                value = content(child);
+                value = referenceText(child);
                 has = true;
             }
         }
         // An empty VALUE element still counts as a value; a property without one, or with an empty
-        // VALUE.ARRAY, is left out of both maps.
+        // VALUE.ARRAY or VALUE.REFARRAY, is left out of both maps.
         if (!has)
             continue;
         const std::wstring name = attributeText(property, "NAME");
         // A repeated property name replaces the earlier value and type together.
         instance.properties[name] = value;
         instance.types[name] = isXmlName(property, "PROPERTY.REFERENCE") ? L"ref"
+                               : isXmlName(property, "PROPERTY.REFARRAY") ? L"ref[]"
                                : isXmlName(property, "PROPERTY.ARRAY")   ? attributeText(property, "TYPE") + L"[]"
                                                                          : attributeText(property, "TYPE");
     }
